The simulated receiver's `flipStored` fault does nothing when the written configuration contains no telephone records: the write is stored intact, as if the memory were sound. Such writes should be stored with one wrong bit too, in a SIM number if one was sent and otherwise in the settings, so that checks on written data can be exercised with small configurations. Writes with records must behave as they do today.

`commit()` is where the simulated receiver takes over a finished write. When `faults_.flipStored` is set, it passes the pending image to `flipFirstRecord`, which looks for the first slot with a non-zero `phoneCount` and flips bit 6 of that slot's first record, in its last byte. If all the slots have a count of zero, the loop runs to its end and the image is left alone. The write is then stored exactly as sent, although the caller asked for a bad cell. A test that turns the fault on and writes only settings or SIM numbers would see a clean write and could draw the wrong conclusion about the PC side's verification.

A write also carries a settings block and a SIM block, so there is always something the fault can damage. I keep the record as the first choice, since that is the fault's documented behaviour and existing tests probably depend on it. Without records, the next choice is the first slot whose SIM number has any non-zero byte, and the flip goes into the last byte of that number. With no SIM number either, the display byte of the settings is left. I prefer it to the last settings byte, because that one is part of the expander mask, and flipping it would change which expanders exist. Bit 6 of the display byte has no named flag, so the damage shows in a byte comparison without switching a known option.

It is simplest to separate choosing the byte from damaging it. A helper that takes a const image and returns an offset covers the three cases with early returns, and `commit()` does the single XOR. Flipping inside each branch would repeat the same operation three times. The helper uses the layout functions `recordOffset` and `simOffset`, so no address arithmetic is written out anew, and it needs no new state in the engine or in `SimFaults`.

Take a write with one telephone in slot 0. Today the byte at offset 207 is flipped, and it still is afterwards, because 176 + 31 is the last byte of that record. For a write with no telephones and a SIM number only in slot 2, nothing changes today; afterwards the byte at offset 55 differs in bit 6. For a write with neither, a display byte of 0x20 is stored as 0x20 today and as 0x60 afterwards.

The order inside `commit()` matters. The expander count is computed before the flip, and the clock bytes are copied after it, but they go to offsets 0 to 5, so they cannot overwrite any of the chosen bytes. Tests should pin down all three cases by comparing the stored image with the one sent, and should check that exactly one byte outside the clock and the expander count differs. A write with both a telephone and a SIM number should still be damaged only in the record. With the fault off, the image must be stored without any flip.

@@ -10,13 +10,22 @@
 
 using namespace proto;
 
-// A memory cell that does not keep what it was given: the last comment byte of the first record.
-void flipFirstRecord(ConfigImage& img) {
+// The bit that a faulty memory cell gets wrong.
+constexpr uint8_t kFaultyBit = 0x40;
+
+// The offset of the memory cell that does not keep what it was given: the last comment byte of
+// the first record. A write without records has to show the fault too: there it is the last byte
+// of the first SIM number, and without any of those the display byte, where no flag uses the bit.
+int faultyCell(const ConfigImage& img) {
   for (int s = 0; s < kSlotCount; ++s) {
-    if (img.phoneCount(s) == 0) continue;
-    img.record(s, 0)[kRecordSize - 1] ^= 0x40;
-    return;
-  }
+    if (img.phoneCount(s) != 0) return recordOffset(s, 0) + kRecordSize - 1;
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    const uint8_t* sim = img.sim(s);
+    const bool given = std::any_of(sim, sim + kPackedNumberSize, [](uint8_t b) { return b != 0; });
+    if (given) return simOffset(s) + kPackedNumberSize - 1;
+  }
+  return off::kDisplay;
 }
 
 }  // namespace
@@ -228,7 +237,7 @@
 
 void ReceiverEngine::commit() {
   (*pending_)[off::kExpanderCount] = static_cast<uint8_t>(popcount16(pending_->mask()));
-  if (faults_.flipStored) flipFirstRecord(*pending_);
+  if (faults_.flipStored) (*pending_)[faultyCell(*pending_)] ^= kFaultyBit;
   std::copy(pendingClock_.begin(), pendingClock_.end(), pending_->data() + off::kClock);
   *memory_ = *pending_;
   setClock(pendingClock_, now_);
